The tests for the curses key translation check most groups of keys by a few samples. Of the cursor keys only Up and PgDn have a row, Alt with a Latin letter is tried for k and X alone, and Alt with a digit for 1 alone. A wrong entry for Left, Alt+G or Shift+F4 would pass unnoticed.

Please cover the other cursor keys, F1 to F10 plain, with each shift state and after Esc, the control letters that Keys.h names apart from Ctrl+H, Alt with all Latin letters in both cases, and the digits 1 and 0.

The test table compares a readable string, produced by `shown`, with a string typed into each row. That works well for a handful of unusual keys, because a failing row prints both events in full. It works less well as a check of whole groups, because each key needs its own row and its own hand-written hexadecimal text.

The samples are thin where a translation is most likely to go wrong. Near the top of the table, Up is followed directly by PgDn, Ins and Del, so Down, Left, Right, Home, End and PgUp have no row there. Latin letters after an Esc appear as Alt+k and Alt+X. PC scan codes follow the keyboard rows rather than the alphabet, so a correct k says nothing about g. If the Alt code of g were mistyped, these rows would still pass.

The expected values need no guessing. `Keys.h` defines a named constant for each cursor key, for the first function key of the plain, Shift, Ctrl and Alt groups, for a set of control letters and for all 26 Alt letters. A view that handles `kbAltG` compares with exactly that constant, so the constant is what the translation has to deliver. Comparing with the names also ties the test to the contract that the rest of the toolkit relies on.

To use those constants I need the expected text built from values. The formatting currently sits at the end of `shown`, after the checks for an empty result and for another event class. I move it into a helper, `keyText`, which takes the key code, the character and the shift state, and `shown` returns its result. The format string is the same, so the strings in the table rows keep matching. Both sides of a new comparison then come from one formatter, and a failure still prints two complete events.

I considered comparing the `keyDown` fields one by one in the new tests. That would need a check that the optional holds a value and a check of `what` before each read, which `shown` already does. It would also split one wrong event into several failures. Adding a row for each letter in both cases is the other obvious route, but it would bury the interesting rows under more than fifty mechanical ones.

The cursor keys are few and have no regular order, so they go into the table as ordinary rows. The same holds for the digits 1 and 0. A plain 1 has scan code 0x02, so its event reads key 0x0231 ch 49, while Alt+1 is 0x7800 with no character. The digits therefore use two unrelated numberings. The 0 is the end of the digit row on the keyboard, after 9, and not its start: plain 0 is 0x0B30 and Alt+0 is 0x8100. An implementation that counts up from 0 would get this wrong, and that makes it worth a row in both places.

Function keys 1 to 10 are regular, so a loop suits them. In each group the scan code rises by one per key, which in the key code is a step of 0x100. Curses numbers the groups in steps of 12, so the first keys are `KEY_F(1)`, `KEY_F(13)`, `KEY_F(25)` and `KEY_F(49)`. As an example, Shift+F4 arrives as `KEY_F(16)`, and the test expects 0x5400 plus three steps, which is 0x5700. I stop at 10 because F11 and F12 lie outside the run of scan codes that starts at `kbF1`, and the loop's arithmetic would be wrong for them.

The same loop also sends each plain function key after an Esc. The existing Alt+F1 and Alt+F10 rows expect 0x6800 and 0x7100 with state 0x8, so the keys between them should fill that run. An Alt function key that comes as a single curses code is expected with state 0 instead. The test keeps this difference explicit by passing `kbAltShift` only for the Esc form, so a later change to either form has to be deliberate.

For control letters, the low byte of the constant is the character that the terminal sends. The test can therefore derive its input from the expected code: `kbCtrlX` is 0x2D18, so the input is character 24 and the expected state is `kbCtrlShift`. This agrees with the Ctrl+S and Ctrl+A rows, which expect state 0x4 and a zero character. `kbCtrlH` stays out, because its character, 8, is also what a terminal may send for Backspace, and the translation has to choose one meaning. A comment records that, so nobody adds it later as an apparent omission.

The Alt letters are listed as 26 constants in alphabetical order, and each is tried with the lower-case and the upper-case character. Both must give the same key code, as Alt+k and Alt+X already suggest by both having a zero low byte. For g the input is Esc followed by 103 or 71, and the expected text is key 0x2200 ch 0 state 0x8 in both cases. At present neither input is tried.

Each loop adds its own label to the failure message, since all keys of a loop share one source line. The function key loop prints the group and the number, the control loop prints the letter, and the Alt loop prints the lower-case letter. Without these labels a reader would have to work back from a hexadecimal code to the key.

These tests describe behaviour that the translation should already have, so I expect them to pass without any change outside the tests. The implementation probably uses the same lookup functions that `Keys.h` declares. I deliberately do not compute the expected values with `getAltCode` or `keyCodeOf`, because a mistake inside such a function would then appear on both sides and cancel out. The named constants are an independent reference.

@@ -21,16 +21,22 @@
     return {false, static_cast<std::uint32_t>(value)};
 }
 
+// The text of a key event with these fields. Tests that take the expected key code from Keys.h
+// build their expected value with it.
+std::string keyText(ushort keyCode, char32_t character, ushort state) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "key 0x%04X ch %u state 0x%X", keyCode,
+                  static_cast<unsigned>(character), state);
+    return buf;
+}
+
 // Turns the result into one string, so a table row can hold its expected value as text and a
 // failed comparison prints both events in readable form.
 std::string shown(const std::optional<TEvent>& e) {
     if (!e) return "none";
     // The keyDown fields have a meaning only once what says that the event is a key.
     if (e->what != evKeyDown) return "not a key";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "key 0x%04X ch %u state 0x%X", e->keyDown.keyCode,
-                  static_cast<unsigned>(e->keyDown.ch), e->keyDown.controlKeyState);
-    return buf;
+    return keyText(e->keyDown.keyCode, e->keyDown.ch, e->keyDown.controlKeyState);
 }
 
 // In a key code the high byte is the PC scan code and the low byte the character: q is 0x10 and
@@ -48,6 +54,12 @@
     } cases[] = {
         // Key codes: cursor and editing keys, function keys with their shift states.
         {"Up", code(KEY_UP), {}, "key 0x4800 ch 0 state 0x0"},
+        {"Down", code(KEY_DOWN), {}, "key 0x5000 ch 0 state 0x0"},
+        {"Left", code(KEY_LEFT), {}, "key 0x4B00 ch 0 state 0x0"},
+        {"Right", code(KEY_RIGHT), {}, "key 0x4D00 ch 0 state 0x0"},
+        {"Home", code(KEY_HOME), {}, "key 0x4700 ch 0 state 0x0"},
+        {"End", code(KEY_END), {}, "key 0x4F00 ch 0 state 0x0"},
+        {"PgUp", code(KEY_PPAGE), {}, "key 0x4900 ch 0 state 0x0"},
         {"PgDn", code(KEY_NPAGE), {}, "key 0x5100 ch 0 state 0x0"},
         {"Ins", code(KEY_IC), {}, "key 0x5200 ch 0 state 0x0"},
         {"Del", code(KEY_DC), {}, "key 0x5300 ch 0 state 0x0"},
@@ -72,6 +84,8 @@
         {"Ctrl+A", ch(1), {}, "key 0x1E01 ch 0 state 0x4"},
         {"q", ch(U'q'), {}, "key 0x1071 ch 113 state 0x0"},
         {"Q", ch(U'Q'), {}, "key 0x1051 ch 81 state 0x0"},
+        {"1", ch(U'1'), {}, "key 0x0231 ch 49 state 0x0"},
+        {"0, after 9 on the keyboard", ch(U'0'), {}, "key 0x0B30 ch 48 state 0x0"},
         {"blank", ch(U' '), {}, "key 0x3920 ch 32 state 0x0"},
         {"Cyrillic zhe", ch(U'ж'), {}, "key 0x0000 ch 1078 state 0x0"},
         // Esc alone and Esc as the Alt prefix.
@@ -80,6 +94,7 @@
         {"Alt+k", ch(27), ch(U'k'), "key 0x2500 ch 0 state 0x8"},
         {"Alt+X", ch(27), ch(U'X'), "key 0x2D00 ch 0 state 0x8"},
         {"Alt+1", ch(27), ch(U'1'), "key 0x7800 ch 0 state 0x8"},
+        {"Alt+0, after Alt+9", ch(27), ch(U'0'), "key 0x8100 ch 0 state 0x8"},
         {"Alt+F1", ch(27), code(KEY_F(1)), "key 0x6800 ch 0 state 0x8"},
         {"Alt+F10", ch(27), code(KEY_F(10)), "key 0x7100 ch 0 state 0x8"},
         {"Esc then an arrow", ch(27), code(KEY_UP), "key 0x011B ch 0 state 0x0"},
@@ -97,6 +112,57 @@
         EXPECT_EQ(shown(TranslateCursesKey(c.key, c.next)), c.expected) << c.name;
 }
 
+// Function keys 1 to 10 have consecutive scan codes in each block, so its first key fixes the
+// others. After an Esc the plain keys give the codes of the Alt block, with the Alt state.
+TEST(CursesKeys, FunctionKeysOneToTenAreConsecutiveInEachBlock) {
+    const struct {
+        const char* name;
+        int first;  // the number of the block's first key, as KEY_F takes it
+        ushort keyCode;
+    } blocks[] = {
+        {"F", 1, kbF1},
+        {"Shift+F", 13, kbShiftF1},
+        {"Ctrl+F", 25, kbCtrlF1},
+        {"Alt+F", 49, kbAltF1},
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& b : blocks) {
+            const auto keyCode = static_cast<ushort>(b.keyCode + i * 0x100);
+            EXPECT_EQ(shown(TranslateCursesKey(code(KEY_F(b.first + i)))), keyText(keyCode, 0, 0))
+                << b.name << i + 1;
+        }
+        const auto altCode = static_cast<ushort>(kbAltF1 + i * 0x100);
+        EXPECT_EQ(shown(TranslateCursesKey(ch(27), code(KEY_F(1 + i)))),
+                  keyText(altCode, 0, kbAltShift))
+            << "Esc F" << i + 1;
+    }
+}
+
+// The low byte of a control key's code is the character that the terminal sends. kbCtrlH is left
+// out: its character, 8, is also Backspace, and the table above expects it as that.
+TEST(CursesKeys, ControlLettersGiveTheNamedKeys) {
+    const ushort keyCodes[] = {kbCtrlA, kbCtrlC, kbCtrlD, kbCtrlE, kbCtrlF, kbCtrlG,
+                               kbCtrlR, kbCtrlS, kbCtrlV, kbCtrlX, kbCtrlY};
+    for (const ushort keyCode : keyCodes) {
+        const char32_t sent = keyCode & 0xFF;
+        EXPECT_EQ(shown(TranslateCursesKey(ch(sent))), keyText(keyCode, 0, kbCtrlShift))
+            << "Ctrl+" << static_cast<char>('A' + sent - 1);
+    }
+}
+
+TEST(CursesKeys, AltLettersGiveTheNamedKeysInEitherCase) {
+    const ushort keyCodes[26] = {kbAltA, kbAltB, kbAltC, kbAltD, kbAltE, kbAltF, kbAltG,
+                                 kbAltH, kbAltI, kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN,
+                                 kbAltO, kbAltP, kbAltQ, kbAltR, kbAltS, kbAltT, kbAltU,
+                                 kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ};
+    for (unsigned i = 0; i < 26; ++i) {
+        const std::string expected = keyText(keyCodes[i], 0, kbAltShift);
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(shown(TranslateCursesKey(ch(27), ch(U'a' + i))), expected) << letter;
+        EXPECT_EQ(shown(TranslateCursesKey(ch(27), ch(U'A' + i))), expected) << "Shift+" << letter;
+    }
+}
+
 TEST(CursesKeys, OnlyTheEscCharacterIsAPrefix) {
     EXPECT_TRUE(IsEscPrefix(ch(27)));
     EXPECT_FALSE(IsEscPrefix(code(27)));  // a key code of the same number is another key
